The layering test looks only at the real source tree, where a correct tree yields no findings. If the include pattern stopped matching, or the rank comparison or the circle search went wrong, the test would find nothing and still pass. We want the test to prove its own checks on small made-up inputs: which includes are read from a text, which includes between folders count as wrong, and which chains count as circles. The rules for the real tree and their failure messages stay as they are. Without this, a green result says little.

The rules in this test are all of the form "nothing bad was found". `noIncludeRunsUpward` collects a list called `wrong` and passes when it is empty, and `FindCircle` by its own comment returns a circle or an empty list. A check of this form has a known weakness: it passes when the tree is clean, and it passes just as well when the check itself has stopped seeing anything.

The most fragile part is the reading of includes. The pattern `include` wants a line that starts with optional spaces and a `#`, then a quoted name made of a folder, a slash and a file name ending in `.h`. A careless change to that pattern would leave the include lists empty. With empty lists there is nothing to compare, so `wrong` stays empty and the upward rule reports success.

The cause is how the code is arranged. The matching loop sits inside `IncludeGraph`, which also walks the directory and opens the files, so the pattern can only be exercised on files on disk. The upward comparison sits inside the test function itself, directly on the result of `IncludeGraph`. Neither can be given an input with a known answer, and the real tree must not contain a violation to serve as one.

I therefore separate the two pieces of logic from where their input comes from. `IncludesOf` takes the text of one source file and returns the project files it includes. `UpwardIncludes` takes a graph and returns the wrong includes as readable strings. `IncludeGraph` keeps the directory walk and the opening of files, and `noIncludeRunsUpward` becomes a call of `UpwardIncludes` on the real graph. `FindCircle` already takes a graph as its argument, so it needs no change.

One alternative is to write small source files with deliberate mistakes into a temporary directory and let `IncludeGraph` scan that. It would need the root as a parameter and would involve the file system in questions that are purely about text and ranks. Another is to assert that the real graph contains some particular include. That ties the test to a file that may be renamed or moved for good reasons, and it still says nothing about whether a violation is recognised. Made-up inputs in memory avoid both problems.

For the reading of includes I use a text with four lines. The first is `#include "project/A.h"`, the second is indented, has a space after the `#` and names `render/B2.h`, the third is an include of `app/C.h` behind `//`, and the fourth is `#include <QString>`. The expected list is `project/A.h` and `render/B2.h`, in that order. The pattern rejects the third line because only whitespace may stand before the `#`, and the fourth because it has no quotation mark. Today the loop gives the same two names for such a file, but no test states that.

For the upward rule the condition has two parts. An include is wrong when its folder differs from the including folder and `Ranks.value(to, 99) >= Ranks.value(from)` holds. The comparison is `>=`, so two different folders of equal rank may not include each other, and the default of 99 makes an included folder without a rank count as very high. Both details are easy to lose in a later rewrite, for example by writing `>` or by dropping the default. I move the condition unchanged and give each detail its own case.

The made-up graph has three files. `app/A.h` includes `app/B.h`, `project/C.h` and `nowhere/D.h`; the first is in its own folder, the second is in a lower one, and only the third is wrong, because `nowhere` falls back to 99. `layers/E.h` includes `catalogue/F.h`, which is wrong because the two folders share a rank. `project/C.h` includes `render/G.h`, which is wrong because `render` stands higher. The expected result is three strings such as `layers/E.h → catalogue/F.h`. They come in the order of the file names, because `QMap` iterates by key. Under the present lines this graph cannot be checked at all, since the comparison only ever receives what `IncludeGraph` read from disk.

These cases use the folder names of the real table `Ranks` rather than a table of their own. That makes the test depend on a few relations: `project` below `render`, and `layers` level with `catalogue`. If somebody reorders those folders, this case has to follow. I accept that, because passing a rank table around would add a parameter that serves only the test.

For circles I pin down three situations. When A includes B, B includes C and C includes B, the answer should be B, C, B without A, because A only leads into the circle. A file that includes itself should give that file twice. When A includes B and C, B also includes C, and C includes a file that has no entry in the graph, there is no circle, although C is reached in two ways. This last case protects against a search that treats every file it meets twice as a circle. The search should already handle all three, so I leave its body alone.

The real rules must report exactly what they report now. The entries in `wrong` are still built from the including file, the arrow and the included file, and `QVERIFY2` still joins them with newlines. In `IncludeGraph`, a file that cannot be opened is still skipped, and a file without project includes still gets an entry with an empty list, because the result of `IncludesOf` is assigned to its key either way. Each file contributes its includes in the order of the text, as before.

I place the new cases ahead of the rules for the real tree, so that a reader of the output first learns whether the checks can be trusted. The comment at the top of the file describes only the layering rule today, so it also gains a sentence saying that the checks themselves are tried on made-up inputs. No new header is needed, since the cases use only `QMap`, `QStringList` and the comparison macros of the Qt test library.

@@ -1,7 +1,8 @@
 // The folders of src/ stand in layers: the document, its files and rendering at the
 // bottom, then editing, the workspace, the shared window parts, the subsystems and
 // the application on top. A file includes only files of its own folder and of lower
-// ones, and no chain of includes comes back to where it started.
+// ones, and no chain of includes comes back to where it started. The checks themselves
+// are tried on made-up inputs, so that a blind check does not pass for a clean tree.
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -22,12 +23,20 @@
     {QStringLiteral("overview"), 6},  {QStringLiteral("app"), 7},
 };
 
+// The project files ("folder/File.h") that the text of a source file includes.
+QStringList IncludesOf(const QString& text) {
+    static const QRegularExpression include(
+        QStringLiteral(R"re(^\s*#\s*include\s+"([A-Za-z]+/[A-Za-z0-9_]+\.h)")re"),
+        QRegularExpression::MultilineOption);
+    QStringList included;
+    for (auto match = include.globalMatch(text); match.hasNext();)
+        included << match.next().captured(1);
+    return included;
+}
+
 // Every source file of src/ ("folder/File.h") with the project files it includes.
 QMap<QString, QStringList> IncludeGraph() {
     const QString root = QStringLiteral(TINTORA_SOURCE_DIR "/src/");
-    static const QRegularExpression include(
-        QStringLiteral(R"re(^\s*#\s*include\s+"([A-Za-z]+/[A-Za-z0-9_]+\.h)")re"),
-        QRegularExpression::MultilineOption);
     QMap<QString, QStringList> graph;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -36,16 +45,28 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        QStringList& included = graph[path.mid(root.size())];
-        for (auto match = include.globalMatch(text); match.hasNext();)
-            included << match.next().captured(1);
+        graph[path.mid(root.size())] = IncludesOf(QString::fromUtf8(file.readAll()));
     }
     return graph;
 }
 
 QString FolderOf(const QString& file) {
     return file.section(QLatin1Char('/'), 0, 0);
+}
+
+// The includes that lead to another folder of the same or a higher rank, or to one
+// without a rank, each as "from → to".
+QStringList UpwardIncludes(const QMap<QString, QStringList>& graph) {
+    QStringList wrong;
+    for (auto it = graph.cbegin(); it != graph.cend(); ++it) {
+        const QString from = FolderOf(it.key());
+        for (const QString& included : it.value()) {
+            const QString to = FolderOf(included);
+            if (to != from && Ranks.value(to, 99) >= Ranks.value(from))
+                wrong << it.key() + QStringLiteral(" → ") + included;
+        }
+    }
+    return wrong;
 }
 
 // A chain of includes that comes back to its start, or empty.
@@ -84,6 +105,44 @@
 class TestLayering : public QObject {
     Q_OBJECT
 private slots:
+    void includesAreReadFromText() {
+        const QString text = QStringLiteral("#include \"project/A.h\"\n"
+                                            "  # include \"render/B2.h\"\n"
+                                            "// #include \"app/C.h\"\n"
+                                            "#include <QString>\n");
+        const QStringList expected{QStringLiteral("project/A.h"),
+                                   QStringLiteral("render/B2.h")};
+        QCOMPARE(IncludesOf(text), expected);
+    }
+
+    void upwardIncludesAreFound() {
+        const QMap<QString, QStringList> graph{
+            {QStringLiteral("app/A.h"),
+             {QStringLiteral("app/B.h"), QStringLiteral("project/C.h"),
+              QStringLiteral("nowhere/D.h")}},
+            {QStringLiteral("layers/E.h"), {QStringLiteral("catalogue/F.h")}},
+            {QStringLiteral("project/C.h"), {QStringLiteral("render/G.h")}},
+        };
+        const QStringList expected{QStringLiteral("app/A.h → nowhere/D.h"),
+                                   QStringLiteral("layers/E.h → catalogue/F.h"),
+                                   QStringLiteral("project/C.h → render/G.h")};
+        QCOMPARE(UpwardIncludes(graph), expected);
+    }
+
+    void circlesAreFound() {
+        const QString a = QStringLiteral("project/A.h");
+        const QString b = QStringLiteral("project/B.h");
+        const QString c = QStringLiteral("project/C.h");
+        // A leads into the circle but is no part of it.
+        const QStringList circle{b, c, b};
+        QCOMPARE(FindCircle({{a, {b}}, {b, {c}}, {c, {b}}}), circle);
+        const QStringList self{a, a};
+        QCOMPARE(FindCircle({{a, {a}}}), self);
+        // Two ways to one file are no circle; D has no entry of its own.
+        const QString d = QStringLiteral("project/D.h");
+        QVERIFY(FindCircle({{a, {b, c}}, {b, {c}}, {c, {d}}}).isEmpty());
+    }
+
     void everyFolderHasItsPlace() {
         const auto graph = IncludeGraph();
         QVERIFY(graph.size() > 50);
@@ -92,16 +151,7 @@
     }
 
     void noIncludeRunsUpward() {
-        const auto graph = IncludeGraph();
-        QStringList wrong;
-        for (auto it = graph.cbegin(); it != graph.cend(); ++it) {
-            const QString from = FolderOf(it.key());
-            for (const QString& included : it.value()) {
-                const QString to = FolderOf(included);
-                if (to != from && Ranks.value(to, 99) >= Ranks.value(from))
-                    wrong << it.key() + QStringLiteral(" → ") + included;
-            }
-        }
+        const QStringList wrong = UpwardIncludes(IncludeGraph());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
